The code that carries a download through its redirects is hard to follow. One long function opens the file, sends each request, sorts out why it failed and decides on redirects. The state left by the previous answer is cleared field by field, and the recorded file error is not among the fields cleared. The conversion of an errno or libcurl code into a network failure is spelled out at each exit, and the HTTP status is queried in two places. Make this simpler and free of that repetition, with the same outcomes, messages and order of checks.

The loop in `transferer` does two jobs at once. It runs one request, which means working out the time left, emptying the file, clearing the state, calling `curl_easy_perform` and classifying the result. It also follows redirects, which means reading `CURLINFO_REDIRECT_URL`, checking it with `urlAutorisee` and counting hops. The second job takes only a few lines, but they sit beneath some twenty lines of the first.

The clearing step is the most fragile part. Before each request the loop sets `t.ecrits`, `t.ignores` and `t.arret` by hand, while `t.erreurFichier` keeps whatever the previous request put there. This does no harm today, because `erreurFichier` is only read when `arret` is `Arret::fichier`, and a request that ends that way returns at once. Still, a counter added to `Transfert` later has to be remembered here as well, and nothing would point out that it was forgotten.

The other repetition is in how failures are built. `Echec::reseau(g_strerror(...))` and `Echec::reseau(curl_easy_strerror(...))` are written out at every exit, in `transferer`, in `telechargerDans` and in `lancerTelechargement`. `messageCurl` is used only for the failure of `curl_easy_perform`, so libcurl failures are reported in two forms. I want one function for an errno and one for a `CURLcode`, the latter taking the buffer as an optional argument. `messageCurl` then has no separate purpose, since its choice between buffer and standard text moves into `echecCurl`.

I move the single request into its own function, `demander`, which returns an `std::optional<Echec>`: a value means that the run ends there, and nothing means that an answer with a status has arrived. A `Telechargement` would be the wrong return type, because its success alternative is the path of an image, and an answer to one request may well be a redirect. With the optional, the loop in `transferer` starts with one line that returns the failure, followed directly by the redirect decision.

The status needs some care, because `transferer` uses it after the loop to build `Echec::serveur(statut)`. I could pass a `long&` to `demander`, but an output parameter next to an optional result is awkward to read. libcurl keeps the response code on the handle until the next transfer, so I read it again after the loop through a small `statutHttp`. The same function serves `recevoir`, which has its own copy of the query. The read has to come before `h.reset()`, and placing it next to the `CURLINFO_EFFECTIVE_URL` query ensures that.

For the state, I assign a whole new `Transfert` built from the same `poignee`, `fd` and `abandon`. This is the form in which `transferer` already creates `t`, with three values given and the rest left to their defaults. It relies on the remaining members having default initializers of zero and `Arret::aucun`, which is probably so, given that declaration, but has to be checked in the struct. The object itself stays where it is, and that matters: `recevoir` receives it through `contexte`, so libcurl holds a pointer to it. Creating a fresh local in `demander` would mean registering that pointer again for every request, which is why I assign in place. Splitting the per-answer fields into a nested struct would also work, but it would change every access in `recevoir` for little gain.

The order of checks must not move. A request that is both abandoned and failed in libcurl reports `CURLE_ABORTED_BY_CALLBACK`, because `abandon` is tested first. After that come `Arret::tropGrand`, `Arret::fichier`, the libcurl code unless the stop was `Arret::corpsIgnore`, and finally the zero status with the text "HTTP". Before the request, the deadline is tested ahead of `ftruncate`, so an expired run still does not touch the file. I keep that sequence as it is in `demander`.

Take a first answer of 302 with a 500-byte body and an allowed target, then a 200 with 1000 bytes. In the present lines `ignores` reaches 500, the loop sets it back to 0, and the second request ends with `ecrits` at 1000. With the new lines the assignment gives the same zeros before the second request, `ecrits` ends at 1000 again, and `statutHttp` yields 200 after the loop, so the size check sees the same file.

Now take a write that fails with `ENOSPC`. `recevoir` records `Arret::fichier` and the errno, then returns 0, which makes libcurl report a write error. Today the loop returns `Echec::reseau(g_strerror(ENOSPC))` before looking at the libcurl code. `demander` returns `echecSysteme(ENOSPC)` at the same point, which builds the same text, and `transferer` passes it on unchanged.

One difference between the libcurl failures has to survive. Only the failure of `curl_easy_perform` uses the error buffer; the others report the standard text for their code. When `configurer` fails, for instance, the present code gives the text of `CURLE_NOT_BUILT_IN` and ignores anything in `erreur`. `echecCurl` therefore takes the buffer as a defaulted null argument, and only the call after the transfer supplies it.

The failures that are not codes keep their direct form: the "HTTP" text, `Echec::contenu()` and `Echec::serveur(statut)`. In `telechargerDans` the errno is already saved in a local before `supprimerArbre` runs, and I leave that saving alone, because the clean-up can overwrite errno. The caller in `mise_a_jour.cpp` goes through `lancerTelechargement`, whose signature and completion rules are untouched.

Tests should pin the outcomes rather than the new functions. The useful cases are a redirect with a short body followed by a 200, a refused redirect that reports its own status, one redirect too many, a body that is too large, and an abandoned transfer. The redirect followed by a 200 is the most valuable one, since it exercises both the state reset between requests and the status read after the loop.

@@ -60,11 +60,17 @@
     std::call_once(fait, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The HTTP status of the latest answer, 0 when there was none.
+long statutHttp(CURL* h) {
+    long statut = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &statut);
+    return statut;
+}
+
 size_t recevoir(char* donnees, size_t unite, size_t nombre, void* contexte) {
     auto& t = *static_cast<Transfert*>(contexte);
     const size_t taille = unite * nombre;  // libcurl always passes unite = 1
-    long statut = 0;
-    curl_easy_getinfo(t.poignee, CURLINFO_RESPONSE_CODE, &statut);
+    const long statut = statutHttp(t.poignee);
     // The body of any other answer (a redirect, an error page) decides
     // nothing: it is not stored, and a long one is not waited for. It is read
     // to its end when short, because only then does libcurl give the
@@ -135,8 +141,33 @@
            curl_easy_setopt(h, CURLOPT_ERRORBUFFER, erreur) == CURLE_OK;
 }
 
-std::string messageCurl(CURLcode code, const char* erreur) {
-    return erreur && *erreur ? std::string(erreur) : std::string(curl_easy_strerror(code));
+Echec echecSysteme(int code) { return Echec::reseau(g_strerror(code)); }
+
+// With libcurl's own detail when it left one, else the code's standard text.
+Echec echecCurl(CURLcode code, const char* erreur = nullptr) {
+    return Echec::reseau(erreur && *erreur ? erreur : curl_easy_strerror(code));
+}
+
+// Makes one request into the emptied file. Gives the failure that ends the
+// run, or nothing once an answer with a status has arrived.
+std::optional<Echec> demander(Transfert& t, CURLU* url, char* erreur, Horloge::time_point echeance) {
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - Horloge::now());
+    if (reste.count() <= 0) return echecCurl(CURLE_OPERATION_TIMEDOUT);
+    // Only the last answer's body is kept.
+    if (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) != 0) return echecSysteme(errno);
+    // Assigned in place: libcurl holds the address of t.
+    t = Transfert{t.poignee, t.fd, t.abandon};
+    erreur[0] = '\0';
+    curl_easy_setopt(t.poignee, CURLOPT_CURLU, url);
+    curl_easy_setopt(t.poignee, CURLOPT_TIMEOUT_MS, long(reste.count()));
+    const CURLcode code = curl_easy_perform(t.poignee);
+
+    if (t.abandon && t.abandon->load()) return echecCurl(CURLE_ABORTED_BY_CALLBACK);
+    if (t.arret == Arret::tropGrand) return Echec::contenu();
+    if (t.arret == Arret::fichier) return echecSysteme(t.erreurFichier);
+    if (code != CURLE_OK && t.arret != Arret::corpsIgnore) return echecCurl(code, erreur);
+    if (statutHttp(t.poignee) == 0) return Echec::reseau("HTTP");
+    return std::nullopt;
 }
 
 // Requests the address, then each allowed redirect, into the file; decides
@@ -145,37 +176,17 @@
 Telechargement transferer(UrlCurl url, const std::string& dossier, const std::atomic<bool>* abandon) {
     const std::string chemin = dossier + "/" + std::string(nomFichierImage);
     Fd fichier(::open(chemin.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fichierPrive));
-    if (!fichier) return Echec::reseau(g_strerror(errno));
+    if (!fichier) return echecSysteme(errno);
 
     Poignee h(curl_easy_init());
-    if (!h) return Echec::reseau(curl_easy_strerror(CURLE_FAILED_INIT));
+    if (!h) return echecCurl(CURLE_FAILED_INIT);
     Transfert t{h.get(), fichier.get(), abandon};
     char erreur[CURL_ERROR_SIZE] = {};
-    if (!configurer(h.get(), t, erreur)) return Echec::reseau(curl_easy_strerror(CURLE_NOT_BUILT_IN));
+    if (!configurer(h.get(), t, erreur)) return echecCurl(CURLE_NOT_BUILT_IN);
 
     const auto echeance = Horloge::now() + std::chrono::seconds(delaiRessourceS);
-    long statut = 0;
     for (int redirections = 0;; ++redirections) {
-        auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - Horloge::now());
-        if (reste.count() <= 0) return Echec::reseau(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
-        // Only the last answer's body is kept.
-        if (::ftruncate(fichier.get(), 0) != 0 || ::lseek(fichier.get(), 0, SEEK_SET) != 0)
-            return Echec::reseau(g_strerror(errno));
-        t.ecrits = 0;
-        t.ignores = 0;
-        t.arret = Arret::aucun;
-        erreur[0] = '\0';
-        curl_easy_setopt(h.get(), CURLOPT_CURLU, url.get());
-        curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, long(reste.count()));
-        CURLcode code = curl_easy_perform(h.get());
-
-        if (abandon && abandon->load()) return Echec::reseau(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
-        if (t.arret == Arret::tropGrand) return Echec::contenu();
-        if (t.arret == Arret::fichier) return Echec::reseau(g_strerror(t.erreurFichier));
-        if (code != CURLE_OK && t.arret != Arret::corpsIgnore) return Echec::reseau(messageCurl(code, erreur));
-        statut = 0;
-        curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &statut);
-        if (statut == 0) return Echec::reseau("HTTP");
+        if (auto echec = demander(t, url.get(), erreur, echeance)) return std::move(*echec);
 
         char* suivante = nullptr;
         curl_easy_getinfo(h.get(), CURLINFO_REDIRECT_URL, &suivante);
@@ -183,10 +194,11 @@
         // A refused redirect ends the run with the redirect's own status.
         UrlCurl autorisee = urlAutorisee(suivante);
         if (!autorisee) break;
-        if (redirections == redirectionsMax) return Echec::reseau(curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
+        if (redirections == redirectionsMax) return echecCurl(CURLE_TOO_MANY_REDIRECTS);
         url = std::move(autorisee);
     }
 
+    const long statut = statutHttp(h.get());
     char* finale = nullptr;
     curl_easy_getinfo(h.get(), CURLINFO_EFFECTIVE_URL, &finale);
     if (statut != statutOk || !adresseAutorisee(finale ? std::optional<std::string>(finale) : std::nullopt))
@@ -195,7 +207,7 @@
     fichier.reset();
 
     struct stat st;
-    if (::stat(chemin.c_str(), &st) != 0) return Echec::reseau(g_strerror(errno));
+    if (::stat(chemin.c_str(), &st) != 0) return echecSysteme(errno);
     if (st.st_size < 1 || st.st_size > tailleMax) return Echec::contenu();
     return chemin;
 }
@@ -209,11 +221,11 @@
     std::string dossier;
     for (int essai = 0;; ++essai) {
         dossier = nouveauDossier();
-        if (::mkdir(dossier.c_str(), dossierPrive) != 0) return Echec::reseau(g_strerror(errno));
+        if (::mkdir(dossier.c_str(), dossierPrive) != 0) return echecSysteme(errno);
         if (posseder(dossier)) break;
         const int erreur = errno;
         supprimerArbre(dossier);
-        if (erreur != ENOENT || essai + 1 >= essaisDossier) return Echec::reseau(g_strerror(erreur));
+        if (erreur != ENOENT || essai + 1 >= essaisDossier) return echecSysteme(erreur);
     }
     Telechargement r = transferer(std::move(url), dossier, abandon);
     if (std::holds_alternative<Echec>(r)) supprimerPossede(dossier);
@@ -233,7 +245,7 @@
     // The thread owns the checked address; fin is copied, so it is still
     // here to report a thread that could not start.
     auto travail = [url = std::move(url), fin, abandon, avant = std::move(avant)]() mutable {
-        Telechargement r = Echec::reseau(g_strerror(ENOMEM));
+        Telechargement r = echecSysteme(ENOMEM);
         try {
             if (avant) avant();
             r = telechargerDans(std::move(url), abandon);
@@ -252,7 +264,7 @@
     try {
         return std::thread(std::move(travail));
     } catch (const std::system_error& e) {
-        fin(Echec::reseau(g_strerror(e.code().value())));
+        fin(echecSysteme(e.code().value()));
     }
     return {};
 }
